The login item tests leave two outcomes open: what the switch reads when the desktop refuses to remove the item, and whether the quiet registration succeeds once a refusal is gone. Please cover both, so a switch showing the wrong state gets caught.

The quiet registration test ends on a refused call: with `registerError` set, `registerQuietly()` raises `registrations` to 1 and leaves the error at `std::nullopt`. Its name says that a missing item is added, yet its closing lines only show an attempt that adds nothing. The opposite refusal, where the item is present and the desktop will not remove it, also deserves a direct check of the state that a view reads when it is notified. The sentence of that refusal is probably already checked through the whole model, but the state at the notice is a separate matter.

For the removal I start with `state` at `enabled` and set `unregisterError`. The subscriber stores `login.enabled()` in an optional instead of counting calls, because views reread the state when the notice arrives. After `set(false)` I expect one unregistration, the prefixed sentence in the error, and `shown` equal to true. If the refusal were not announced, `shown` would stay empty and the check would fail, whereas a plain bool starting at true would hide that. This check does not settle whether the notice comes before or after the attempt, since the item is enabled at both moments.

For the quiet registration I continue from the refused call rather than build a second fixture. `FakeLoginItem` keeps its state when it refuses, so the item is still missing at that point. Clearing `registerError` and calling again should bring `registrations` from 1 to 2 and make `enabled()` true. One more call should leave the count at 2, because the item is now there through the registration itself and not through a state the test assigned. The existing expectations of 1 and `std::nullopt` keep their place and values.

`LaunchAtLogin` holds nothing but its dependencies, so an earlier refusal should not block a later attempt. I leave out the `notFound` status: the interface does not say plainly how the quiet registration treats it, and that still has to be checked before a test fixes it.

@@ -42,6 +42,22 @@
     EXPECT_EQ(notices, 3);
 }
 
+TEST(LaunchAtLoginTest, ARefusedRemovalIsToldAndTheNoticeShowsTheItemStillThere) {
+    testing::FakeLoginItem item;
+    platform::observe::Signal<> willChange;
+    platform::observe::Published<std::optional<std::string>> error{std::nullopt};
+    LaunchAtLogin login({item, error, willChange});
+    std::optional<bool> shown;  // what a view reads at the notice; none: no notice came
+    auto watch = willChange.subscribe([&] { shown = login.enabled(); });
+
+    item.state = LoginItemStatus::enabled;
+    item.unregisterError = "The autostart folder is read-only.";
+    login.set(false);
+    EXPECT_EQ(item.unregistrations, 1);
+    EXPECT_EQ(error.get(), "Launch at login: The autostart folder is read-only.");
+    EXPECT_EQ(shown, true);
+}
+
 TEST(LaunchAtLoginTest, TheQuietRegistrationAddsOnlyAMissingItemAndShowsNoRefusal) {
     testing::FakeLoginItem item;
     platform::observe::Signal<> willChange;
@@ -57,6 +73,14 @@
     login.registerQuietly();
     EXPECT_EQ(item.registrations, 1);
     EXPECT_EQ(error.get(), std::nullopt);
+
+    // Once the desktop allows it the missing item is added, and then left alone.
+    item.registerError.clear();
+    login.registerQuietly();
+    EXPECT_EQ(item.registrations, 2);
+    EXPECT_TRUE(login.enabled());
+    login.registerQuietly();
+    EXPECT_EQ(item.registrations, 2);
 }
 
 class LaunchAtLoginModelTest : public AppModelTest {};
